Some error measure checks would still pass if the functions were wrong. No MSE case gives the second array a fractional value. The PSNR checks pass zero fraction bits throughout. The L1 and L2 checks use norms that divide evenly, so they cannot tell exact division from truncating division. `normalize_array_uint16` is only run on one-element arrays, so neither a missed later element nor a write past the count would show. Please make the tests pin down fractional quotients for the measures and the effect of the count argument, keeping every existing check.

These tests are meant to show that each function scales its arrays correctly and covers exactly the number of elements it is told to. The input values are too convenient for that. Most quotients come out whole, and most counts equal the array length. A function that drops fractions or misreads its count could therefore return the expected numbers.

In the `get_mse` table, the "fractional differences" row gives `a` the value 0.25, so truncation of `a` is caught. Nothing similar exists for `b`. In "b has two" the value 4 with two fraction bits is exactly 1, and in the "fractional differences" row `b` is all zeros. If `b` were shifted right as an integer instead of being divided, these rows would still pass.

Two more rows close that gap. With `a` = {5, 3} at one fraction bit and `b` = {3, 8} at two, the differences are 1.75 and -0.5, so the MSE is 1.65625. Integer shifts would give 2.5. With `a` = {1, 0} and `b` = {5, 2} at one fraction bit for `b` alone, the differences are -1.5 and -1, which gives 1.625, whereas truncation would give 1. In the second row `a` is below `b` in both elements, so the sign of the difference is exercised as well.

The table loop always passes a count of 2, and the separate check passes 0. Neither shows that the count controls both the sum and the divisor when the arrays are longer than the count. Three calls on the same three-element arrays settle this. The squared differences are 16, 4 and 49, so the results must be 16, 10 and 23 for counts 1, 2 and 3. I compare the last one with `EXPECT_DOUBLE_EQ`, because dividing by 3 and multiplying by a rounded reciprocal may differ in the last bit, and that difference is not what the test is about.

The `get_psnr` checks pass 0 for both fraction arguments, so the function could ignore them unnoticed. The value 2 with one fraction bit equals 1, so comparing it with `one` must give 999. If the argument were ignored, the MSE would be 1, and with a peak of 65535 the result would be about 96.3. The mirrored call uses 4 with two fraction bits in the second array, which also catches the two arguments being swapped.

I also want PSNR results for data that differs, since 999 is a special value. Against `zero`, both scaled values are 1 away, so a peak of 10 gives 20 dB. The check with `tail` = {1, 99} and a count of 1 must also give 20. If the 99 were included, the MSE would be 4901 and the result would fall to about -16.9. These finite results use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because they pass through a logarithm.

The L1 checks use quotients such as -4 / 2 and 3 / 3. I add {3, 1} with norm 2 against {1, 7} with norm 4. The quotients are 1.5 and 0.5 against 0.25 and 1.75, so each absolute difference is 1.25 and the distance is 2.5. Truncating division would give 1 + 1 = 2. The same arrays with counts 1 and 0 must give 1.25 and 0. A value of -3 covers a negative fractional quotient: |-1.5 - 0.25| is 1.75.

The L2 function takes unsigned arrays, so it needs its own copies of those values. The sum of squares is 3.125, where truncation would give 2, and the first element alone gives 1.5625. The second difference is negative, so a subtraction that wrapped around in unsigned arithmetic would also be exposed. All the norms I chose are powers of two, so the quotients, squares and sums are exact in float and `EXPECT_EQ` remains appropriate.

For `normalize_array_uint16`, every case runs on `data[1]`, so code that handled only the first element would pass. In the existing table I place a second copy of the value after the one being scaled and require it to be unchanged. This reuses the interesting inputs, including the wrapping ones: 50000 must become 9464 while its neighbour stays 50000.

I then add cases with counts from 1 to 4 over {2, 3, 5, 7}, scaled by 3 / 2. The products are 3, 4.5, 7.5 and 10.5, which round to 3, 5, 8 and 11. With a count of 2, the result must be {3, 5, 5, 7}. The failure message names the count and the element, so it is clear whether an element was missed or overwritten. The existing check that a count of 0 writes nothing stays as it is.

One alternative is to add a count column to the `get_mse` table and rewrite every row. That would touch rows that are already correct, and a reviewer would have to check them all again. Separate calls on shared arrays show the effect of the count more directly. The expected values follow from the scaling and averaging that the checks already describe, so the functions themselves should need no change.

@@ -25,12 +25,22 @@
       {"b has two", {3, 0}, {4, 0}, 0, 2, 2.0},         // (3 - 1)^2 / 2
       {"negative fraction bits scale up", {1, 1}, {1, 1}, -1, 0, 1.0},
       {"fractional differences", {1, 0}, {0, 0}, 2, 0, 0.03125},  // 0.25^2 / 2
+      // ((2.5 - 0.75)^2 + (1.5 - 2)^2) / 2 = (3.0625 + 0.25) / 2
+      {"fractions in both", {5, 3}, {3, 8}, 1, 2, 1.65625},
+      // ((1 - 2.5)^2 + (0 - 1)^2) / 2 = (2.25 + 1) / 2
+      {"fraction in b, a below b", {1, 0}, {5, 2}, 0, 1, 1.625},
   };
   for (const Case& c : cases) EXPECT_EQ(get_mse(c.a, c.b, 2, c.frac_a, c.frac_b), c.expected) << c.name;
   const uint16_t a[] = {1};
   // A count of 0 gives 0, while a null array gives NaN.
   EXPECT_EQ(get_mse(a, a, 0, 0, 0), 0.0);
   EXPECT_TRUE(std::isnan(get_mse(nullptr, a, 1, 0, 0)));
+  // The count sets both the sum and the divisor, whatever follows in the arrays.
+  const uint16_t longer[] = {6, 2, 7};
+  const uint16_t other[] = {2, 4, 0};
+  EXPECT_EQ(get_mse(longer, other, 1, 0, 0), 16.0);         // 4^2 / 1
+  EXPECT_EQ(get_mse(longer, other, 2, 0, 0), 10.0);         // (4^2 + 2^2) / 2
+  EXPECT_DOUBLE_EQ(get_mse(longer, other, 3, 0, 0), 23.0);  // (4^2 + 2^2 + 7^2) / 3
 }
 
 TEST(GetPsnr, IsTenLog10OfPeakSquaredOverMse) {
@@ -44,6 +54,16 @@
   // MSE 255^2 equals the peak squared, so 10 log10(1) = 0.
   EXPECT_EQ(get_psnr(black, white, 2, 0, 0, 255), 0.0f);
   EXPECT_FLOAT_EQ(get_psnr(one, zero, 1, 0, 0, 10), 20.0f);
+  // The fraction bits scale the data first: 2 / 2^1 and 4 / 2^2 are both 1.
+  const uint16_t two[] = {2};
+  const uint16_t four[] = {4};
+  EXPECT_EQ(get_psnr(two, one, 1, 1, 0, 65535), 999.0f);
+  EXPECT_EQ(get_psnr(one, four, 1, 0, 2, 65535), 999.0f);
+  EXPECT_FLOAT_EQ(get_psnr(two, zero, 1, 1, 0, 10), 20.0f);
+  EXPECT_FLOAT_EQ(get_psnr(zero, four, 1, 0, 2, 10), 20.0f);
+  // With a count of 1 the 99 stays out of the MSE.
+  const uint16_t tail[] = {1, 99};
+  EXPECT_FLOAT_EQ(get_psnr(tail, black, 1, 0, 0, 10), 20.0f);
 }
 
 TEST(NormalizedDistances, NormaliseThenSumAbsoluteOrSquaredDifferences) {
@@ -57,6 +77,14 @@
   const int32_t five[] = {5};
   const int32_t three[] = {3};
   EXPECT_EQ(normalize_and_calculate_L1_distance(five, 0, three, 3, 1), 1.0f);  // a zero norm scales by 0
+  // Quotients keep their fraction: |3 / 2 - 1 / 4| = 1.25 and |1 / 2 - 7 / 4| = 1.25.
+  const int32_t c[] = {3, 1};
+  const int32_t d[] = {1, 7};
+  EXPECT_EQ(normalize_and_calculate_L1_distance(c, 2, d, 4, 2), 2.5f);
+  EXPECT_EQ(normalize_and_calculate_L1_distance(c, 2, d, 4, 1), 1.25f);
+  EXPECT_EQ(normalize_and_calculate_L1_distance(c, 2, d, 4, 0), 0.0f);
+  const int32_t minus_three[] = {-3};
+  EXPECT_EQ(normalize_and_calculate_L1_distance(minus_three, 2, d, 4, 1), 1.75f);  // |-1.5 - 0.25|
 
   const uint32_t ua[] = {4, 6};
   const uint32_t ub[] = {1, 1};
@@ -64,6 +92,11 @@
   // Only one element counts: (4 / 2 - 0)^2 = 4; a count of 0 gives 0.
   EXPECT_EQ(normalize_and_calculate_L2_distance(ua, 2, ub, 0, 1), 4.0f);
   EXPECT_EQ(normalize_and_calculate_L2_distance(ua, 2, ub, 1, 0), 0.0f);
+  // Quotients keep their fraction: (3 / 2 - 1 / 4)^2 = 1.5625 and (1 / 2 - 7 / 4)^2 = 1.5625.
+  const uint32_t uc[] = {3, 1};
+  const uint32_t ud[] = {1, 7};
+  EXPECT_EQ(normalize_and_calculate_L2_distance(uc, 2, ud, 4, 2), 3.125f);
+  EXPECT_EQ(normalize_and_calculate_L2_distance(uc, 2, ud, 4, 1), 1.5625f);
   EXPECT_TRUE(std::isnan(normalize_and_calculate_L2_distance(nullptr, 2, ub, 1, 1)));
   EXPECT_TRUE(std::isnan(normalize_and_calculate_L1_distance(a, 2, nullptr, 1, 1)));
 }
@@ -86,9 +119,27 @@
       {"zero denominator leaves the data", 123, 3, 0, 123},
   };
   for (const Case& c : cases) {
-    uint16_t data[1] = {c.value};
+    uint16_t data[2] = {c.value, c.value};
     normalize_array_uint16(data, 1, c.numerator, c.denominator);
     EXPECT_EQ(data[0], c.expected) << c.name;
+    EXPECT_EQ(data[1], c.value) << c.name << ", past the count";
+  }
+  // 3 / 2 of {2, 3, 5, 7} is 3, 4.5, 7.5 and 10.5; elements past the count keep their value.
+  struct CountCase {
+    uint32_t count;
+    uint16_t expected[4];
+  } count_cases[] = {
+      {1, {3, 3, 5, 7}},
+      {2, {3, 5, 5, 7}},
+      {3, {3, 5, 8, 7}},
+      {4, {3, 5, 8, 11}},
+  };
+  for (const CountCase& c : count_cases) {
+    uint16_t data[4] = {2, 3, 5, 7};
+    normalize_array_uint16(data, c.count, 3, 2);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(data[i], c.expected[i]) << "count " << c.count << ", element " << i;
+    }
   }
   uint16_t data[1] = {7};
   // A count of 0 writes nothing.
